The edit-conflict tests check whether a save from an older copy is accepted and which conflict is reported. They do not check what the rest of the program hears: a refused save could still raise a notice or give no error text, and an accepted one could raise two notices. Every save and deletion made from an older copy should have its notices and its refusal reason pinned on each kind of store. Please also cover two editors on one workstation, the user's own deletion with its cancellation, and deleting a whole series after reading it again.

The Workstation helper's save returns the bare bool of changeEventIfUnchanged. The tests then check that bool, usually followed by a separate look at lastConflict(). That pins two of the things the provider promises and leaves out two others: lastError() must explain a conflict, and each successful operation must raise its notice exactly once. A save that is refused but still emits eventChanged passes these checks today.

That gap matters because the notices are how the rest of the program learns of a change. The provider's header says they are synchronous and come exactly once per successful operation. A notice after a refused save would announce a value that the store never took. A doubled notice would make any listener do its work twice.

The deletion test already has part of the answer. It connects a lambda to eventDeleted, counts the calls and compares the difference with 1 or 0. However, it watches that one signal only, so a deletion that also raised eventChanged would go unnoticed. The bookkeeping is also local to that test, so the saves cannot use it.

I therefore want the recording to live in Workstation, where every test gets it for nothing. Its constructor connects eventAdded, eventChanged and eventDeleted to one list of texts, such as "changed Petit". The subject is enough to identify an appointment here, because the tests already find and print appointments by subject.

The next question is how a test reads the result. Separate expectations for the bool, the conflict, the error text and the notices would mean four lines per save, and one of them would soon be forgotten. The helper march() already describes the calendar as one string, and the same idea works for an operation. So save returns a sentence: "done" or "refused", then the conflict if there is one, then every notice in order.

Take the save of the Dupont copy after the other workstation has moved that appointment. Under the present lines it gives false, and a second line finds StoredSince::Changed. With the new helper, the single expected text is "refused, changed since". If the provider wrongly emitted eventChanged as well, the text would become "refused, changed since, changed Dupont" and the comparison would fail. The present pair of checks would still pass in that case.

The accepted case gains as much. Saving Petit with the body "vu" gives true today, and the expected text becomes "done, changed Petit". A second eventChanged would appear as a second "changed Petit". A conflict left over from an earlier operation would also show, since lastConflict() is part of the text whether or not the operation succeeded. That matters for the save that follows storedVersion, because storedVersion has just set the conflict to Changed.

The refusal reason needs some care. I do not want to compare the wording of lastError(), since messages may be reworded and the header only promises that the error says so. The helper adds "no reason given" when an operation is refused with an empty error, so only a missing reason breaks a test. Its limit is that a stale message from an earlier failure would count as a reason, and I accept that.

The setup calls also raise notices, because each addEvent emits eventAdded. If those stayed in the list, the first save would report them. Clearing the list just before each provider call solves this without touching the setup lines, and their assertions stay where they stop the test. What save and remove report is therefore exactly what that one call raised.

Deletions need the same wrapper, and the provider has two entry points for them: deleteEventIfUnchanged, and deleteEventByUserIfUnchanged with an operation code. One remove helper with an optional operation covers both. In the deletion table, the deleted flag and the StoredSince column then collapse into one expected text per row. No check is lost, because "done, deleted Petit" still states success, no conflict and one notice.

That table refuses to delete the series after an occurrence was moved elsewhere, but it never shows the way out. Once the series is read again, the master's copy holds the occurrence moved to the 10th and the deletion of the 16th, so deleting it should succeed with one notice. Only Dupont should then remain in March. I add this at the end of the same test, since the store is already in the right state there.

The user's own deletion has one outcome that the plain one lacks: a listener of beforeEditOperation can cancel it. The header says lastConflict() is Unchanged then, so the expected text is plain "refused". I run the two real conflicts first, so that a leftover Deleted would be caught. The calendar must be intact after the cancellation, and the listener must have received operation 12 with Petit. Later, operation 13 deletes one occurrence. I do not assert whether listeners are asked before a conflict is found, because the header does not settle that clearly.

StoredSince::Changed is also documented for another editor, not just another workstation, so a second copy in the same process deserves a test. Saving Petit from one copy as "vu" and then from the same copy as "annulé" must refuse the second save, and a deletion from that copy must be refused too. The same holds for the occurrence of the 16th, which has become a stored exception, while the 23rd is still free to be saved. This is why I word the conflicts as "changed since" and "deleted since" rather than "elsewhere".

All of this runs on mdb, xml and custom through the existing parameter, so no store needs a case of its own. The expectations come from the documented behaviour of the provider and from outcomes the tests already check. The header comment of the tests gains a sentence about reasons and notices, because that is now part of what they guarantee. No helper changes for the peer process, and the calendar contents expected by the present tests stay the same.

@@ -3,7 +3,8 @@
 // or a deletion made meanwhile by the other workstation (a second process)
 // is never written over nor brought back: the change stores nothing and
 // says whether the appointment was changed or deleted, and the stored
-// version can be read back to start again from it.
+// version can be read back to start again from it. Whatever is refused gives
+// a reason and raises no notice; whatever is stored raises exactly one.
 #include "CalendarOnStore.h"
 
 #include "platform/calendar/model/CalendarEvent.h"
@@ -29,7 +30,16 @@
 
 struct Workstation : CalendarOnStore {
     Workstation(const QString& kind, const TempFolder& folder)
-        : CalendarOnStore(kind, folder.path()) {}
+        : CalendarOnStore(kind, folder.path()) {
+        const auto record = [this](const char* what) {
+            return [this, what](const CalendarEventPtr& event) {
+                raised << QString(what) + " " + event->Subject;
+            };
+        };
+        QObject::connect(&provider, &CalendarDataProvider::eventAdded, record("added"));
+        QObject::connect(&provider, &CalendarDataProvider::eventChanged, record("changed"));
+        QObject::connect(&provider, &CalendarDataProvider::eventDeleted, record("deleted"));
+    }
     // The shown appointment of that subject starting at `start`.
     CalendarEventPtr find(const QString& subject, const QDateTime& start) {
         EXPECT_TRUE(provider.populate(kMarch, kApril)) << provider.lastError().toStdString();
@@ -58,13 +68,38 @@
         ASSERT_TRUE(peer.waitForFinished(30000));
         ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
     }
+    // The notices raised since the last save or deletion began, in order.
+    QStringList raised;
+    // What became of a save or deletion that the provider answered with
+    // `done`: "done" or "refused", then the conflict when there is one, then
+    // each notice, as "refused, changed since" or "done, deleted Petit".
+    std::string outcome(bool done) {
+        QStringList out{QString(done ? "done" : "refused")};
+        if (provider.lastConflict() == StoredSince::Changed)
+            out << "changed since";
+        if (provider.lastConflict() == StoredSince::Deleted)
+            out << "deleted since";
+        if (!done && provider.lastError().isEmpty())
+            out << "no reason given";
+        out += raised;
+        return out.join(", ").toStdString();
+    }
+    // Deletes the appointment only if it is still as `read` shows it; given
+    // an operation code, as the kit's own deletion on the user's command.
+    std::string remove(const CalendarEventPtr& event, const CalendarEventPtr& read,
+                       int operation = 0) {
+        raised.clear();
+        return outcome(operation ? provider.deleteEventByUserIfUnchanged(event, read, operation)
+                                 : provider.deleteEventIfUnchanged(event, read));
+    }
     // A copy of `read` with a new body, stored only if nothing changed since.
-    bool save(const CalendarEventPtr& read, const QString& body) {
+    std::string save(const CalendarEventPtr& read, const QString& body) {
         CalendarEventPtr copy = read->clone();
         if (copy->RecurrenceState == RecurrenceOccurrence)
             copy->makeAsRException();
         copy->Body = body;
-        return provider.changeEventIfUnchanged(copy, read);
+        raised.clear();
+        return outcome(provider.changeEventIfUnchanged(copy, read));
     }
 };
 
@@ -93,15 +128,13 @@
 
     // Nothing changed elsewhere: stored, whatever icons the view gave it.
     petit->customIcons.add(-5);
-    ASSERT_TRUE(a.save(petit->clone(), "vu")) << a.provider.lastError().toStdString();
-    EXPECT_EQ(a.provider.lastConflict(), StoredSince::Unchanged);
+    ASSERT_EQ(a.save(petit->clone(), "vu"), "done, changed Petit")
+        << a.provider.lastError().toStdString();
 
     a.other({"moveat", "Dupont", "2026-03-02T10:00", "2026-03-04T14:00"});
     a.other({"deleteat", "Martin", "2026-03-02T11:00"});
-    EXPECT_FALSE(a.save(dupont, "rappeler"));
-    EXPECT_EQ(a.provider.lastConflict(), StoredSince::Changed);
-    EXPECT_FALSE(a.save(martin, "annulé ?"));
-    EXPECT_EQ(a.provider.lastConflict(), StoredSince::Deleted);
+    EXPECT_EQ(a.save(dupont, "rappeler"), "refused, changed since");
+    EXPECT_EQ(a.save(martin, "annulé ?"), "refused, deleted since");
     EXPECT_EQ(a.march(), "Petit 02 12:00 vu, Dupont 04 14:00");
 
     // The stored version, read back, is the one to start again from.
@@ -109,7 +142,8 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(a.provider.lastConflict(), StoredSince::Changed);
     EXPECT_EQ(now->StartDateTime, at(4, 14));
-    ASSERT_TRUE(a.save(now, "rappeler")) << a.provider.lastError().toStdString();
+    ASSERT_EQ(a.save(now, "rappeler"), "done, changed Dupont")
+        << a.provider.lastError().toStdString();
     EXPECT_FALSE(a.provider.storedVersion(martin));
     EXPECT_EQ(a.provider.lastConflict(), StoredSince::Deleted);
     EXPECT_EQ(a.march(), "Petit 02 12:00 vu, Dupont 04 14:00 rappeler");
@@ -136,17 +170,15 @@
 
     // The series as read lacks the other workstation's exceptions: saving
     // it would bring back the 9th and the 23rd and drop the 31st.
-    EXPECT_FALSE(a.save(master, "bilan"));
-    EXPECT_EQ(a.provider.lastConflict(), StoredSince::Changed);
+    EXPECT_EQ(a.save(master, "bilan"), "refused, changed since");
     // The very occurrence changed or deleted elsewhere.
-    EXPECT_FALSE(a.save(on23, "bilan"));
-    EXPECT_EQ(a.provider.lastConflict(), StoredSince::Deleted);
-    EXPECT_FALSE(a.save(on30, "bilan"));
-    EXPECT_EQ(a.provider.lastConflict(), StoredSince::Changed);
+    EXPECT_EQ(a.save(on23, "bilan"), "refused, deleted since");
+    EXPECT_EQ(a.save(on30, "bilan"), "refused, changed since");
     EXPECT_EQ(a.march(), elsewhere);
 
     // Another occurrence of the series is its own.
-    ASSERT_TRUE(a.save(on16, "bilan")) << a.provider.lastError().toStdString();
+    ASSERT_EQ(a.save(on16, "bilan"), "done, changed Kiné")
+        << a.provider.lastError().toStdString();
     const CalendarEventPtr moved = a.provider.storedVersion(on30);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->StartDateTime, at(31, 8));
@@ -155,7 +187,8 @@
     // The series read again now holds every exception: saved whole.
     const CalendarEventPtr again = a.provider.storedVersion(master);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(a.save(again, "bilan")) << a.provider.lastError().toStdString();
+    ASSERT_EQ(a.save(again, "bilan"), "done, changed Kiné")
+        << a.provider.lastError().toStdString();
     EXPECT_EQ(a.march(), "Kiné 02 09:00 bilan, Kiné 10 15:00, Kiné 16 09:00 bilan, "
                          "Kiné 31 08:00");
 }
@@ -191,32 +224,34 @@
     a.other({"moveat", "Dupont", "2026-03-02T10:00", "2026-03-04T14:00"});
     a.other({"deleteat", "Martin", "2026-03-02T11:00"});
     a.other({"moveat", "Kiné", "2026-03-09T09:00", "2026-03-10T15:00"});
-    int deletions = 0;
-    QObject::connect(&a.provider, &CalendarDataProvider::eventDeleted,
-                     [&](const CalendarEventPtr&) { ++deletions; });
 
     const struct {
         const char* name;
         const Case& c;
-        bool deleted;
-        StoredSince since;
+        const char* outcome;
     } cases[] = {
-        {"moved elsewhere", dupontCase, false, StoredSince::Changed},
-        {"deleted elsewhere", martinCase, false, StoredSince::Deleted},
-        {"series with an occurrence moved elsewhere", seriesCase, false, StoredSince::Changed},
-        {"untouched", petitCase, true, StoredSince::Unchanged},
-        {"another occurrence of that series", on16Case, true, StoredSince::Unchanged},
+        {"moved elsewhere", dupontCase, "refused, changed since"},
+        {"deleted elsewhere", martinCase, "refused, deleted since"},
+        {"series with an occurrence moved elsewhere", seriesCase, "refused, changed since"},
+        {"untouched", petitCase, "done, deleted Petit"},
+        {"another occurrence of that series", on16Case, "done, deleted Kiné"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = deletions;
-        EXPECT_EQ(a.provider.deleteEventIfUnchanged(c.c.event, c.c.read), c.deleted)
+        EXPECT_EQ(a.remove(c.c.event, c.c.read), c.outcome)
             << a.provider.lastError().toStdString();
-        EXPECT_EQ(a.provider.lastConflict(), c.since);
-        EXPECT_EQ(deletions - before, c.deleted ? 1 : 0) << "one notice per deletion";
     }
     EXPECT_EQ(a.march(), "Kiné 02 09:00, Dupont 04 14:00, Kiné 10 15:00, Kiné 23 09:00, "
                          "Kiné 30 09:00");
+
+    // The series read again holds the move and the deletion: it goes whole.
+    const CalendarEventPtr again = a.find("Kiné", at(2, 9));
+    ASSERT_TRUE(again);
+    const CalendarEventPtr whole = again->recurrencePattern()->masterEvent();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(a.remove(whole, whole->clone()), "done, deleted Kiné")
+        << a.provider.lastError().toStdString();
+    EXPECT_EQ(a.march(), "Dupont 04 14:00");
 }
 
 // The other workstation moves the whole series (its time, or its weekday):
@@ -246,17 +281,96 @@
         const CalendarEventPtr on16 = a.find("Kiné", at(16, 9))->clone();
         a.other({"moveseries", "Kiné", "2026-03-02T09:00", c.newStart});
 
-        EXPECT_FALSE(a.save(on16, "bilan"));
-        EXPECT_EQ(a.provider.lastConflict(), StoredSince::Changed);
+        EXPECT_EQ(a.save(on16, "bilan"), "refused, changed since");
         const CalendarEventPtr now = a.provider.storedVersion(on16);
         ASSERT_TRUE(now) << a.provider.lastError().toStdString();
         EXPECT_EQ(a.provider.lastConflict(), StoredSince::Changed);
         EXPECT_EQ(now->RecurrenceState, c.state);
         EXPECT_EQ(now->StartDateTime, c.start);
         // Saved from the stored version, as the editor offers.
-        ASSERT_TRUE(a.save(now, "bilan")) << a.provider.lastError().toStdString();
+        ASSERT_EQ(a.save(now, "bilan"), "done, changed Kiné")
+            << a.provider.lastError().toStdString();
         EXPECT_EQ(a.march(), c.after);
     }
 }
 
+// Two editors open on one workstation are no different: the one saved first
+// stands, the other is refused until it starts again from the stored
+// version. Two occurrences of one series are not in each other's way.
+TEST_P(EditConflicts, TwoEditorsOfOneWorkstationDoNotWriteOverEachOther) {
+    TempFolder folder;
+    Workstation a(GetParam(), folder);
+    ASSERT_TRUE(a.provider.addEvent(appointment("Petit", at(2, 12))));
+    auto series = appointment("Kiné", at(2, 9)); // Mondays from 2 March
+    series->createRecurrence();
+    ASSERT_TRUE(a.provider.addEvent(series));
+    const CalendarEventPtr petit = a.find("Petit", at(2, 12))->clone();
+    const CalendarEventPtr on16 = a.find("Kiné", at(16, 9))->clone();
+    const CalendarEventPtr on23 = a.find("Kiné", at(23, 9))->clone();
+
+    EXPECT_EQ(a.save(petit, "vu"), "done, changed Petit");
+    EXPECT_EQ(a.save(petit, "annulé"), "refused, changed since");
+    EXPECT_EQ(a.remove(a.find("Petit", at(2, 12)), petit), "refused, changed since");
+    EXPECT_EQ(a.save(on16, "vu"), "done, changed Kiné");
+    EXPECT_EQ(a.save(on16, "annulé"), "refused, changed since");
+    EXPECT_EQ(a.save(on23, "vu"), "done, changed Kiné");
+    EXPECT_EQ(a.march(), "Kiné 02 09:00, Petit 02 12:00 vu, Kiné 09 09:00, Kiné 16 09:00 vu, "
+                         "Kiné 23 09:00 vu, Kiné 30 09:00");
+
+    const CalendarEventPtr now = a.provider.storedVersion(petit);
+    ASSERT_TRUE(now) << a.provider.lastError().toStdString();
+    EXPECT_EQ(now->Body.toStdString(), "vu");
+    EXPECT_EQ(a.save(now, "annulé"), "done, changed Petit");
+}
+
+// The kit's own deletion of one appointment, on the user's command: a
+// listener of beforeEditOperation may cancel it, which is no conflict;
+// otherwise it deletes only what the user saw, as the deletion above does.
+TEST_P(EditConflicts, ADeletionByTheUserCanBeCancelledAndDeletesOnlyWhatWasRead) {
+    TempFolder folder;
+    Workstation a(GetParam(), folder);
+    ASSERT_TRUE(a.provider.addEvent(appointment("Dupont", at(2, 10))));
+    ASSERT_TRUE(a.provider.addEvent(appointment("Martin", at(2, 11))));
+    ASSERT_TRUE(a.provider.addEvent(appointment("Petit", at(2, 12))));
+    auto series = appointment("Kiné", at(2, 9)); // Mondays from 2 March
+    series->createRecurrence();
+    ASSERT_TRUE(a.provider.addEvent(series));
+    const CalendarEventPtr dupont = a.find("Dupont", at(2, 10));
+    const CalendarEventPtr martin = a.find("Martin", at(2, 11));
+    const CalendarEventPtr petit = a.find("Petit", at(2, 12));
+    const CalendarEventPtr on16 = a.find("Kiné", at(16, 9));
+    ASSERT_TRUE(dupont && martin && petit && on16);
+    const CalendarEventPtr dupontSeen = dupont->clone(), martinSeen = martin->clone(),
+                           petitSeen = petit->clone(), on16Seen = on16->clone();
+    bool cancelling = false;
+    std::string asked; // the operation code, then the subjects
+    QObject::connect(&a.provider, &CalendarDataProvider::beforeEditOperation,
+                     [&](int operation, const QList<CalendarEventPtr>& events, bool& cancel) {
+                         asked = QString::number(operation).toStdString();
+                         for (const auto& e : events)
+                             asked += " " + e->Subject.toStdString();
+                         cancel = cancelling;
+                     });
+
+    a.other({"moveat", "Dupont", "2026-03-02T10:00", "2026-03-04T14:00"});
+    a.other({"deleteat", "Martin", "2026-03-02T11:00"});
+    EXPECT_EQ(a.remove(dupont, dupontSeen, EditOperationDeleteSelected),
+              "refused, changed since");
+    EXPECT_EQ(a.remove(martin, martinSeen, EditOperationDeleteSelected),
+              "refused, deleted since");
+
+    cancelling = true;
+    EXPECT_EQ(a.remove(petit, petitSeen, EditOperationDeleteSelected), "refused");
+    EXPECT_EQ(asked, "12 Petit");
+    EXPECT_EQ(a.march(), "Kiné 02 09:00, Petit 02 12:00, Dupont 04 14:00, Kiné 09 09:00, "
+                         "Kiné 16 09:00, Kiné 23 09:00, Kiné 30 09:00");
+
+    cancelling = false;
+    EXPECT_EQ(a.remove(petit, petitSeen, EditOperationDeleteSelected), "done, deleted Petit");
+    EXPECT_EQ(a.remove(on16, on16Seen, EditOperationDeleteEvent), "done, deleted Kiné");
+    EXPECT_EQ(asked, "13 Kiné");
+    EXPECT_EQ(a.march(), "Kiné 02 09:00, Dupont 04 14:00, Kiné 09 09:00, Kiné 23 09:00, "
+                         "Kiné 30 09:00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, EditConflicts, testing::Values("mdb", "xml", "custom"));
